The settings tree treats names that differ only in case as one name, but its file can hold several spellings of that name, after hand editing or after two running instances each create their own. Deleting such a key or value removes just the spelling in use. At the next sync a remaining spelling takes its place, and the deleted entry is back with old data. A deletion should remove the other spellings that the tree has found in the file too, without harming a value or subkey that shares a name with the deleted entry. Lookups, listings and writes should behave as they do today.

The tree compares names without case, while the INI file underneath keeps "Forms" and "forms" as two separate groups. The loop that builds the index already meets this situation. When a path segment matches an existing node but its spelling differs from `stored`, the loop sets `reachable` to false and moves on. For values, `try_emplace` leaves the first entry alone. In both cases the first spelling in the file's sorted order wins, and the fact that another spelling exists is thrown away.

That lost fact is the cause of the problem. `removeSubtree` passes only `it->second->group` to `removeGroup`, and `deleteValue` builds one path from `it->second.stored`. Both then erase the index entry, so the tree says that the name is gone while the file still holds it under another spelling. The next rebuild finds that spelling without a competitor and makes it the entry in use.

Take a file that holds `Forms/X/Width` with 640 and `forms/X/Width` with 800 below the root. The index uses "Forms", because an upper-case F sorts before a lower-case f. Deleting "Forms" today removes the first group only, and `keyExists("Forms")` is false for the moment. After a rebuild the only group left is "forms", so the same call gives true and `Width` reads 800. With the new code the node for "Forms" has "forms" in `others`, `dropKey` removes both groups, and a rebuild finds neither.

Values fail in the same way. If the key `Grid` holds `Width` with 300 and `width` with 120, `deleteValue("Width")` removes the 300 today, and after the next rebuild a read of `Width` gives 120. A stale number that the user believes to be deleted is worse than a missing one, because nothing marks it as old. In the new code the value's `allStored()` gives "Width" and "width", and `dropValue` removes both paths. This matters in ordinary use, since forms read their placement from this tree and several windows call `sync()`.

A hand-edited file is not the only source of second spellings. Two instances that each create a key between syncs can pick different spellings, and QSettings probably merges both into the one file, since to it they are unrelated paths. I therefore treat several spellings as a normal state of the file that deletion has to handle.

I considered making the second spelling reachable, by merging both groups into one node. That would change what lookups and listings return for such files, and it would need a rule for two values that disagree. The present comment says clearly that the first spelling wins and the other cannot be reached, so I keep that rule and correct only the deletions.

Another way is to ask QSettings at deletion time for all child groups and child keys, and to compare their folded names. This would work, but it repeats a search that the index loop has already done at the moment when it meets the second spelling. Remembering the spelling there costs one small list per name, which is normally empty, and the deletion then needs no scan of the file.

The data for a key and for a value is now the same: the spelling shown, the spelling stored, and the further spellings. I put these in `StoredName`, which `Node` inherits and which replaces the nested `Value`. Because `spelled` and `stored` keep their names, code that lists names or resolves a path through them needs no change. `meet` compares a spelling from the file with the one in use, remembers it if it differs, and returns whether the walk may continue below it.

The delicate case is a value that shares its path with a subkey, because removing a path in QSettings also removes everything below it. Today `childStored` detects this, but it compares only the subkey's spelling in use. Once a deletion covers several paths, the check has to cover the subkey's other spellings as well. `hasGroup` does this through `isStoredAs`, and `dropValue` asks it separately for each path.

As an example, let `Grid` hold the values `Font` and `font` and a subkey `font` with the value `Size` of 9. Deleting the value `Font` covers two paths. For "Font", `hasGroup` is false because the subkey is stored as "font", so a plain `remove` is right. For "font" it is true, so `removeValue` is used, which puts the subkey's entries back. A plain `remove` there would take `Size` out of the file while the index still listed it. The reverse case is deleting the subkey `font`: `removeGroup` is there to preserve a value at the same path, and I still have to check that it does so for a value that is itself a second spelling.

The pairs of changes to the index and to QSettings are spread over `ensure`, `removeSubtree`, `deleteValue` and `writeRaw`, which sit in two classes. Deletion is about to become more than one call to QSettings, so I move these pairs into `Impl` as `addKey`, `dropKey`, `dropValue` and `putValue`. The callers keep the null checks and the return values. Path building also moves to one helper, `pathTo`, so that a path for a second spelling is formed exactly like the path for the first.

Creation and writing keep their results. `addKey` still sets the marker only for a key that the index did not have, and `ensure` still skips empty names before calling it. `putValue` uses `try_emplace` with the given name, so an existing value keeps its stored spelling and receives the new content, as today. `escapeName` now also runs for names that already exist, which is a small cost on creation and writing.

There are limits that I accept. A deletion can remove only what the index knew from its last build plus this instance's own changes, so a spelling that another process writes later is new data and appears after a sync. A second spelling of a parent is also left in place when just one of its subkeys is deleted. It stays unreachable in that case, because `keepAlive` gives the parent in use a marker, and the root needs none.

Tests should start from a file with two spellings of a key, delete the key, call `sync()` and expect `keyExists` to be false for either spelling. The same is needed for a value with two spellings, also after reopening the file in a fresh tree. A third test should use the `Font` and `font` arrangement and check that `Size` still reads 9 after the value is deleted and the tree is synced. A last one should confirm that, before any deletion, a file with two spellings still lists one name and reads the first entry.

@@ -2,7 +2,9 @@
  * Keeps a tree of named keys and values in one INI file, with an in-memory index of nodes beside
  * it. Lookups fold the names, walk the index and then use the stored spelling found there to reach
  * QSettings. Creations and deletions must change both the index and QSettings, or the two disagree
- * until the next rebuild. Key handles carry names and find their node afresh on each operation, so
+ * until the next rebuild; Impl holds the operations that change the two together. The file can hold
+ * several spellings of one name: the index uses the first and remembers the others, so a deletion
+ * removes them as well. Key handles carry names and find their node afresh on each operation, so
  * a rebuild that replaces every node does not leave them pointing at freed ones.
  */
 #include "platform/os/KvSettings.h"
@@ -76,27 +78,64 @@
   return out;
 }
 
+// One name of a key or value as the file spells it. The file tells "Width" from "width" and the
+// tree does not, so a file edited by hand or written by two running instances can hold several
+// spellings of what is one name here.
+struct StoredName {
+  QString spelled;     // first spelling of the name
+  QString stored;      // the name as escaped in the file
+  QStringList others;  // further stored spellings; no lookup reaches them
+
+  // Compares a spelling met in the file with the one in use. A different one is remembered, so
+  // that a deletion can remove it too, and gives false.
+  bool meet(const QString& storedName) {
+    if (storedName == stored) return true;
+    if (!others.contains(storedName)) others << storedName;
+    return false;
+  }
+
+  bool isStoredAs(const QString& storedName) const {
+    return storedName == stored || others.contains(storedName);
+  }
+
+  // Every known spelling, the one in use first.
+  QStringList allStored() const { return QStringList{stored} + others; }
+};
+
 }  // namespace
 
 // One key of the index. It owns its subkeys, so erasing a node frees everything below it. The maps
 // are keyed by folded name for lookup, while the stored spelling is what addresses the entry in
 // the file.
-struct KvSettings::Node {
-  QString spelled;  // first spelling of the name
-  QString stored;   // the name as escaped in the file
-  QString group;    // full QSettings group of the key
+struct KvSettings::Node : StoredName {
+  QString group;  // full QSettings group of the key, in the spelling in use
   std::map<QString, std::unique_ptr<Node>> children;  // by case-folded name
-  struct Value {
-    QString spelled;
-    QString stored;
-  };
-  std::map<QString, Value> values;  // by case-folded name
-
-  // Finds a subkey whose path in the file is exactly the one a value with this stored name would
-  // use. A subkey that matches only without regard to case has another path there and gives null.
-  const Node* childStored(const QString& storedName) const {
+  std::map<QString, StoredName> values;               // by case-folded name
+
+  // The QSettings path of a value or subkey of this key.
+  QString pathTo(const QString& storedName) const {
+    return group + QLatin1Char('/') + storedName;
+  }
+
+  // Tells whether a subkey has exactly the path in the file that a value with this stored name
+  // would use. The other spellings of a subkey count too: their entries are in the file even
+  // though no lookup reaches them. A subkey that matches only without regard to case does not.
+  bool hasGroup(const QString& storedName) const {
     auto it = children.find(unescapeName(storedName).toCaseFolded());
-    return it != children.end() && it->second->stored == storedName ? it->second.get() : nullptr;
+    return it != children.end() && it->second->isStoredAs(storedName);
+  }
+
+  // Gives the subkey of this name and whether it had to be added. A new one takes the given
+  // stored spelling. Only the index changes here; the file is the caller's concern.
+  std::pair<Node*, bool> obtain(const QString& name, const QString& storedName) {
+    auto [it, added] = children.try_emplace(name.toCaseFolded());
+    if (added) {
+      it->second = std::make_unique<Node>();
+      it->second->spelled = name;
+      it->second->stored = storedName;
+      it->second->group = pathTo(storedName);
+    }
+    return {it->second.get(), added};
   }
 };
 
@@ -112,7 +151,7 @@
     // The root needs no marker, because rebuildIndex makes its node whether or not the file has
     // entries.
     if (node == top.get()) return;
-    const QString marker = node->group + QLatin1Char('/') + kMarker;
+    const QString marker = node->pathTo(kMarker);
     if (!qs->contains(marker)) qs->setValue(marker, QString());
   }
 
@@ -139,6 +178,58 @@
     qs->endGroup();
     qs->remove(key);
     for (auto& [k, v] : kept) qs->setValue(key + QLatin1Char('/') + k, v);
+  }
+
+  // The operations below change the index and QSettings together. The nodes passed in must belong
+  // to the present index.
+
+  // Gives the subkey of this name, creating it when there is none.
+  Node* addKey(Node* parent, const QString& name) {
+    const auto [node, added] = parent->obtain(name, escapeName(name));
+    // The marker gives the new key an entry in the file; without it an empty key would vanish at
+    // the next rebuild.
+    if (added) qs->setValue(node->pathTo(kMarker), QString());
+    return node;
+  }
+
+  // Deletes a subkey, which must exist in parent, with everything below it.
+  void dropKey(Node* parent, const QString& foldedName) {
+    auto it = parent->children.find(foldedName);
+    // A spelling left in the file would bring the key back at the next rebuild, so the groups of
+    // the other spellings go as well.
+    const QStringList spellings = it->second->allStored();
+    for (const QString& s : spellings) removeGroup(parent->pathTo(s));
+    parent->children.erase(it);
+    // The parent may have lost its last entry.
+    keepAlive(parent);
+  }
+
+  // Deletes a value in every known spelling; false when the key has no such value.
+  bool dropValue(Node* node, const QString& foldedName) {
+    auto it = node->values.find(foldedName);
+    if (it == node->values.end()) return false;
+    const QStringList spellings = it->second.allStored();
+    for (const QString& s : spellings) {
+      // Removing a path in QSettings also removes everything below it, so when a subkey shares
+      // this path the slower removal that restores its entries is used. Each spelling is a path
+      // of its own and is checked by itself.
+      if (node->hasGroup(s))
+        removeValue(node->pathTo(s));
+      else
+        qs->remove(node->pathTo(s));
+    }
+    node->values.erase(it);
+    // Runs after the removal, so a key that has just lost its last value gets a marker if it has
+    // none.
+    keepAlive(node);
+    return true;
+  }
+
+  // Writes a value. The given spelling is used only when the value is new.
+  void putValue(Node* node, const QString& name, const QVariant& value) {
+    const auto it =
+        node->values.try_emplace(name.toCaseFolded(), StoredName{name, escapeName(name), {}}).first;
+    qs->setValue(node->pathTo(it->second.stored), value);
   }
 };
 
@@ -230,27 +321,20 @@
     // does not divide it.
     const QStringList parts = key.split(QLatin1Char('/'));
     Node* node = d->top.get();
-    bool reachable = true;
-    for (qsizetype i = 0; i + 1 < parts.size() && reachable; ++i) {
-      const QString spelled = unescapeName(parts[i]);
-      auto [it, added] = node->children.try_emplace(spelled.toCaseFolded());
-      if (added) {
-        it->second = std::make_unique<Node>();
-        it->second->spelled = spelled;
-        it->second->stored = parts[i];
-        it->second->group = node->group + QLatin1Char('/') + parts[i];
-      } else if (it->second->stored != parts[i]) {
-        // A second spelling of a name (a hand-edited file): the first one
-        // (in the file's sorted order) wins, the other cannot be reached.
-        reachable = false;
-      }
-      node = it->second.get();
-    }
-    if (!reachable || parts.last() == kMarker) continue;
+    for (qsizetype i = 0; node && i + 1 < parts.size(); ++i) {
+      Node* child = node->obtain(unescapeName(parts[i]), parts[i]).first;
+      // A second spelling of a name (a hand-edited file, or another running instance): the first
+      // one (in the file's sorted order) wins. The other cannot be reached and is only remembered
+      // by meet(), for the day the key is deleted.
+      node = child->meet(parts[i]) ? child : nullptr;
+    }
+    if (!node || parts.last() == kMarker) continue;
     const QString spelled = unescapeName(parts.last());
-    // try_emplace leaves an existing entry alone, so the first of two spellings of a value wins,
-    // as for keys.
-    node->values.try_emplace(spelled.toCaseFolded(), Node::Value{spelled, parts.last()});
+    // try_emplace leaves an existing entry alone, so the first of two spellings of a value wins
+    // and the other is remembered, as for keys.
+    const auto it =
+        node->values.try_emplace(spelled.toCaseFolded(), StoredName{spelled, parts.last(), {}}).first;
+    it->second.meet(parts.last());
   }
 }
 
@@ -272,18 +356,7 @@
   Node* node = d->top.get();
   for (const QString& name : names) {
     if (name.isEmpty()) continue;
-    auto [it, added] = node->children.try_emplace(name.toCaseFolded());
-    if (added) {
-      auto child = std::make_unique<Node>();
-      child->spelled = name;
-      child->stored = escapeName(name);
-      child->group = node->group + QLatin1Char('/') + child->stored;
-      // The marker gives the new key an entry in the file; without it an empty key would vanish at
-      // the next rebuild.
-      d->qs->setValue(child->group + QLatin1Char('/') + kMarker, QString());
-      it->second = std::move(child);
-    }
-    node = it->second.get();
+    node = d->addKey(node, name);
   }
   return node;
 }
@@ -327,13 +400,9 @@
   return true;
 }
 
-// The name must exist in parent. The file entries go first, because the group string belongs to
-// the node that erase() frees. The parent is then marked, as it may have lost its last entry.
+// The name must exist in parent. Its other spellings in the file are removed with it.
 void KvSettings::removeSubtree(Node* parent, const QString& foldedName) {
-  auto it = parent->children.find(foldedName);
-  d->removeGroup(it->second->group);
-  parent->children.erase(it);
-  d->keepAlive(parent);
+  d->dropKey(parent, foldedName);
 }
 
 bool KvSettings::sync() {
@@ -400,26 +469,14 @@
   if (!node) return {};
   auto it = node->values.find(name.toCaseFolded());
   if (it == node->values.end()) return {};
-  return tree_->d->qs->value(node->group + QLatin1Char('/') + it->second.stored);
-}
-
+  return tree_->d->qs->value(node->pathTo(it->second.stored));
+}
+
+// Removes the value in every spelling the index knows, so that none of them takes its place after
+// the next rebuild.
 bool KvSettingsKey::deleteValue(const QString& name) {
   auto* node = tree_ ? tree_->find(folded_) : nullptr;
-  if (!node) return false;
-  auto it = node->values.find(name.toCaseFolded());
-  if (it == node->values.end()) return false;
-  const QString key = node->group + QLatin1Char('/') + it->second.stored;
-  // Removing a path in QSettings also removes everything below it, so when a subkey shares this
-  // path the slower removal that restores its entries is used.
-  if (node->childStored(it->second.stored))
-    tree_->d->removeValue(key);
-  else
-    tree_->d->qs->remove(key);
-  node->values.erase(it);
-  // Runs after the removal, so a key that has just lost its last value gets a marker if it has
-  // none.
-  tree_->d->keepAlive(node);
-  return true;
+  return node && tree_->d->dropValue(node, name.toCaseFolded());
 }
 
 // Writes only to a key that still exists and never creates one. Writing "WIDTH" after "Width"
@@ -428,8 +485,6 @@
 bool KvSettingsKey::writeRaw(const QString& name, const QVariant& value) {
   auto* node = tree_ ? tree_->find(folded_) : nullptr;
   if (!node) return false;
-  auto [it, added] = node->values.try_emplace(name.toCaseFolded());
-  if (added) it->second = KvSettings::Node::Value{name, escapeName(name)};
-  tree_->d->qs->setValue(node->group + QLatin1Char('/') + it->second.stored, value);
+  tree_->d->putValue(node, name, value);
   return true;
 }
